The rewrite tests fill the new file only by opening it under its temporary name. TFileRewriteProtector::RewriteTmpText, which hands the writer that file already open, has no test here. Cover it for replacing an existing file, so a break in that path shows up.

WriteThrough calls AssignRewriteText with p.TmpFileName(), so it opens the temporary file a second time, by name. The protector offers another way in: RewriteTmpText opens the file that the protector has made, for writing from its start, by its descriptor where the system has them. A fault in that function, such as handing out the wrong descriptor, would pass unnoticed by any test that writes through WriteThrough.

I want a second fixture helper next to WriteThrough that differs only in how the file is opened. Switching WriteThrough itself to RewriteTmpText would be shorter, but then the route by name would lose its coverage, and both are public. A flag on WriteThrough would also work, but a call with a bare true or false says little to the reader of a test. The helper still checks that CloseTextCode returns 0, because buffered bytes may only be written out at the close.

Replacing an existing file is the useful case, because it shows both where the bytes go and whose access the result has. The test starts with data holding "old" at mode 0640 and builds the protector with SecretCreateMode, which is 0600. After "new" is written, data must still read "old". Once Update returns, it must read "new" with mode 0640. Today WriteThrough(p, "new") sends those three bytes through a file opened by name; with the new helper they go through the file that RewriteTmpText opens. The two modes differ on purpose: if the requested mode won over the old file's mode, the check would see 0600.

The last check is that the folder holds just data, so no temporary area stays behind. It comes after the protector's scope ends, since the destructor probably does part of the cleaning. I leave out a second RewriteTmpText call on the same protector, because the header does not say whether earlier bytes are cut off. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
   void TearDown() override {
     base_dir_.reset();
     TempDirTest::TearDown();
+  }
+  // Writes through the file as the protector opens it, not by its name.
+  void WriteThroughProtector(TFileRewriteProtector& p, const std::string& aData) {
+    TTextFile f;
+    p.RewriteTmpText(f);
+    WriteTextBytes(f, aData.data(), aData.size());
+    ASSERT_EQ(CloseTextCode(f), 0);
   }
   void WriteThrough(TFileRewriteProtector& p, const std::string& aData) {
     TTextFile f;
@@ -92,6 +99,22 @@
   }
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"data"});
   EXPECT_TRUE(Entries(base_).empty());
+}
+
+// What is written to the file that the protector hands out already open
+// replaces the old file at Update, not before, and the old mode is kept.
+TEST_F(Rewrite, FileOpenedByTheProtectorReplacesTheOldOne) {
+  WriteBytes(P("data"), "old");
+  ASSERT_EQ(::chmod(P("data").c_str(), 0640), 0);
+  {
+    TFileRewriteProtector p(UP("data"), SecretCreateMode);
+    WriteThroughProtector(p, "new");
+    EXPECT_EQ(ReadBytes(P("data")), "old");
+    p.Update();
+  }
+  EXPECT_EQ(ReadBytes(P("data")), "new");
+  EXPECT_EQ(ModeOf(P("data")), 0640u);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"data"});
 }
 
 TEST_F(Rewrite, DestroyWithoutUpdateLeavesTheFile) {
